The phasor picture tests check the BeginPicture/EndPicture bracket only for a complete picture and for one that stops at an unreadable degree text of Z2. The surface they count on cannot fail, so nothing covers a surface that throws while it is being drawn on.

The tests should also pin the bracket in these cases:
- the surface fails at any one of a picture's drawing operations, and the next picture then comes out whole
- no phasor, or only some, can be drawn
- Z1 or Z3 is unreadable
- pictures are drawn inside a bracket that is already open

A bracket left open would hold a real surface's painter.

The bracket matters because a real surface may hold a painter and fonts between BeginPicture and EndPicture. The canvas interface promises that every BeginPicture is followed by exactly one EndPicture, also when the drawing between them throws. It also says that pairs may nest and that only the outermost pair counts. I want the tests to hold the diagram to that whole promise, and at present they hold it to only a part.

BracketCheck is the instrument for this. Its Drawn function adds one to inside when depth is positive and one to outside otherwise, and then it returns. It has no way to fail. The only exception the bracket test provokes is the CalcError from a picture with 30, 4k and 90, where the text 4k belongs to the second phasor. That exception comes from reading a text between two phasors, not from the canvas.

A failure of the surface is a different path. It can strike at the opening fill, in the middle of the axes, inside an arrow head or at the last operation. If someone later replaced the scope object with a plain pair of calls and a catch for CalcError, the present checks would probably still pass, while a throwing surface would leave its bracket open.

So the surface needs an option to fail at a chosen drawing operation. I give it an integer member failAt, counted from 1, where 0 means that it never fails. The existing test constructs the surface without setting anything, so the default of 0 leaves its behaviour as it is. A second subclass that throws would also work, but BracketCheck is final, and a separate class would have to repeat all the counting.

The check in Drawn comes after the count. With failAt at 1, the first drawing call raises inside from 0 to 1, the sum of inside and outside equals 1, and the surface throws. Today the same call raises inside to 1 and returns. With failAt at 0 the sum is at least 1 whenever it is compared, so the comparison is never true. Counting first also means that inside equals the chosen number after the failure, which lets a test show that nothing was drawn afterwards.

The exception gets its own type, SurfaceFailure, derived from std::runtime_error. If the surface threw a CalcError, a test could not distinguish a failure of the surface from an unreadable text. If it threw a bare std::runtime_error, an unrelated library error could satisfy the expectation. The distinct type costs three lines and one include of stdexcept.

For the failure test I do not want to write down how many operations a picture has, because that number would break whenever the picture gains a label. Instead I draw the picture with 30, -45 and 90 once on a surface that does not fail and take its inside count as the upper limit. The loop then fails at operation 1, 2 and so on up to that count, with a new surface and a new canvas each time. An assertion that the count is above 0 prevents the loop from passing without running.

Each round expects SurfaceFailure, one begun picture, inside equal to the chosen number, outside at 0 and depth at 0. A depth of 1 would be the defect I am looking for. I deliberately assert nothing about the canvas's own list at that moment, because whether RecordingCanvas records an operation before or after it passes it on is its own matter and has no bearing on the bracket.

It is also worth checking that the failure leaves nothing behind. After clearing failAt and inside, the same canvas draws the same picture again. The surface must then have begun two pictures and be back at depth 0, its inside count must match the complete run, and Describe must return the same lines as the reference canvas. This follows from the record's rule that the list restarts with the fill over the whole surface, so the partial picture cannot leak into the next one.

The existing test only has 4k as the second text, so the table test adds the two other positions. With 4k first, CalcError is thrown and no phasor is recorded. With 4k third, it is thrown after two phasors. Two pictures that run to the end join them: one with the draw flag cleared on all three sources, which records no phasor, and one with INF, NAN and -45, which records just the last. In these four cases I expect one bracket, nothing outside it, and every recorded drawing operation on the surface.

That last expectation needs the count of recorded drawing operations, which the existing test computes inline with std::count_if. I move it into a helper, RecordedDrawings, together with the comment about the order of the Kind enumeration and the exclusion of MoveTo. The existing assertion keeps its meaning and its message. Having the filter in one place matters because it has to match what Drawn counts, and two copies could drift apart. The result is cast to int, since inside is an int.

Nesting is the remaining part of the promise. With a PictureScope open on the canvas, depth is 1. A complete picture inside it raises depth and must bring it back to 1, not to 0, and the same holds for a picture stopped by 4k and for one stopped by the surface. When the scope ends, depth must be 0. I check depth and not begun here, because how many inner pairs the surface sees is less important than the outer one staying open. A fill after the scope must count as one operation outside, which matches the clear buttons, whose fill is allowed outside any pair.

Two comments need mending. The one above BeginPicture says that depth returns to 0 after each closed picture, which is no longer true for a picture inside another, so it now speaks of the outermost one. The one above Drawn refers to a filter in the test below, which becomes the helper. The opening comment of the tests also says only that drawing may throw, and I make it state the ways a picture can end.

All of this stays within the test code and uses only DrawPicture, PictureScope, RecordingCanvas and the surface itself. The expectations rest on the documented contract and on values the present tests already use, so I expect them to hold for the program as it stands. The loop redraws one small picture twice per operation on plain objects, so its running time should not matter.

@@ -5,7 +5,8 @@
  * and non-finite angles, and the two angle conversions. The picture tests set the three degree
  * fields, let Zeigerdiagramm_malen or a paint event draw, and read back the recorded phasors from
  * the origin 90, 100. A last counting surface checks that each picture is one
- * BeginPicture/EndPicture bracket, even when drawing throws.
+ * BeginPicture/EndPicture bracket, whether the picture completes, stops at an unreadable degree
+ * text, or fails because the surface throws at one of its drawing operations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "diagram/phasor_diagram.h"
@@ -216,7 +218,14 @@
     EXPECT_EQ(static_cast<int>(w.kit.RecordedMessages().Count()), before);
 }
 
-// A surface that counts the operations drawn inside and outside its pictures.
+// What the counting surface throws when it is told to fail. It is a type of its own, so a test can
+// tell a failure of the surface from the CalcError of an unreadable degree text.
+struct SurfaceFailure : std::runtime_error {
+    SurfaceFailure() : std::runtime_error("the surface fails") {}
+};
+
+// A surface that counts the operations drawn inside and outside its pictures, and that can be told
+// to fail at one of them.
 class BracketCheck final : public ui::UiCanvas {
 public:
     [[nodiscard]] int Width() const override { return 190; }
@@ -235,7 +244,8 @@
     void Polygon(std::span<const Point> /*points*/) override { Drawn(); }
     void TextOut(int /*x*/, int /*y*/, std::u16string_view /*text*/) override { Drawn(); }
     // BeginPicture counts pictures and opens a level, and EndPicture closes it. Depth therefore
-    // returns to 0 after each closed picture, and any unclosed picture would leave it positive.
+    // returns to 0 when the outermost picture is closed, and any unclosed picture would leave it
+    // positive.
     void BeginPicture() override {
         ++begun;
         ++depth;
@@ -246,12 +256,29 @@
     int depth = 0;
     int inside = 0;
     int outside = 0;
+    // The drawing operation that throws, counted from 1 over inside and outside; 0 for none.
+    int failAt = 0;
 
 private:
-    // Only drawing calls are counted; setters and MoveTo are not, which matches the filter in the
-    // test below.
-    void Drawn() { ++(depth > 0 ? inside : outside); }
+    // Only drawing calls are counted; setters and MoveTo are not, which matches the filter in
+    // RecordedDrawings. The operation that fails is counted too.
+    void Drawn() {
+        ++(depth > 0 ? inside : outside);
+        if (inside + outside == failAt) throw SurfaceFailure();
+    }
 };
+
+using ThreePhasors = std::array<diagram::PhasorSource, 3>;
+
+// Counts the recorded drawing operations. It relies on every drawing kind coming at or after
+// FillRect in the Kind enumeration, and it excludes MoveTo because the surface does not count it.
+int RecordedDrawings(const ui::RecordingCanvas& canvas) {
+    using Kind = ui::CanvasOp::Kind;
+    const auto& ops = canvas.Operations();
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const ui::CanvasOp& op) {
+        return op.kind >= Kind::FillRect && op.kind != Kind::MoveTo;
+    }));
+}
 
 TEST(Picture, EachPictureIsOneBracketClosedAlsoWhereItStops) {
     BracketCheck surface;
@@ -261,14 +288,7 @@
     EXPECT_EQ(surface.begun, 1);
     EXPECT_EQ(surface.depth, 0);
     EXPECT_EQ(surface.outside, 0) << "every operation of the picture lies inside its bracket";
-    using Kind = ui::CanvasOp::Kind;
-    // Counts the recorded drawing operations. It relies on every drawing kind coming at or after
-    // FillRect in the Kind enumeration, and it excludes MoveTo because the surface does not count
-    // it.
-    const auto drawing = std::count_if(canvas.Operations().begin(), canvas.Operations().end(), [](const ui::CanvasOp& op) {
-        return op.kind >= Kind::FillRect && op.kind != Kind::MoveTo;
-    });
-    EXPECT_EQ(surface.inside, drawing) << "every drawing operation reaches the surface";
+    EXPECT_EQ(surface.inside, RecordedDrawings(canvas)) << "every drawing operation reaches the surface";
     // The unreadable 4k makes DrawPicture throw CalcError from the middle of the picture, after Z1
     // is drawn.
     EXPECT_THROW(diagram::DrawPicture(canvas, {{{true, u"30"}, {true, u"4k"}, {true, u"90"}}}), CalcError);
@@ -279,5 +299,85 @@
     EXPECT_EQ(canvas.Describe().front(), "FillRect 0, 0, 190, 190") << "the bracket is no recorded operation";
 }
 
+TEST(Picture, BracketHoldsWhicheverPhasorsAreDrawn) {
+    struct Case {
+        const char* name;
+        ThreePhasors phasors;
+        bool stops;         // at an unreadable degree text
+        std::size_t drawn;  // phasors in the picture
+    };
+    const Case cases[] = {
+        {"flags cleared", {{{false, u"30"}, {false, u"-45"}, {false, u"90"}}}, false, 0},
+        {"only Z3 finite", {{{true, u"INF"}, {true, u"NAN"}, {true, u"-45"}}}, false, 1},
+        {"stops at Z1", {{{true, u"4k"}, {true, u"-45"}, {true, u"90"}}}, true, 0},
+        {"stops at Z3", {{{true, u"30"}, {true, u"-45"}, {true, u"4k"}}}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BracketCheck surface;
+        ui::RecordingCanvas canvas(190, 190, &surface);
+        if (c.stops) {
+            EXPECT_THROW(diagram::DrawPicture(canvas, c.phasors), CalcError);
+        } else {
+            EXPECT_NO_THROW(diagram::DrawPicture(canvas, c.phasors));
+        }
+        EXPECT_EQ(surface.begun, 1);
+        EXPECT_EQ(surface.depth, 0);
+        EXPECT_EQ(surface.outside, 0);
+        EXPECT_EQ(surface.inside, RecordedDrawings(canvas));
+        EXPECT_EQ(canvas.Phasors({90, 100}).size(), c.drawn);
+    }
+}
+
+TEST(Picture, BracketClosesAtWhicheverOperationTheSurfaceFails) {
+    const ThreePhasors phasors = {{{true, u"30"}, {true, u"-45"}, {true, u"90"}}};
+    // A complete picture tells how many drawing operations there are to fail at.
+    BracketCheck whole;
+    ui::RecordingCanvas reference(190, 190, &whole);
+    diagram::DrawPicture(reference, phasors);
+    ASSERT_GT(whole.inside, 0);
+    for (int n = 1; n <= whole.inside; ++n) {
+        SCOPED_TRACE("drawing operation " + std::to_string(n));
+        BracketCheck surface;
+        surface.failAt = n;
+        ui::RecordingCanvas canvas(190, 190, &surface);
+        EXPECT_THROW(diagram::DrawPicture(canvas, phasors), SurfaceFailure);
+        EXPECT_EQ(surface.begun, 1);
+        EXPECT_EQ(surface.depth, 0) << "the bracket closes when the surface fails";
+        EXPECT_EQ(surface.inside, n) << "nothing is drawn after the failure";
+        EXPECT_EQ(surface.outside, 0);
+        // The surface works again: the next picture on the same canvas is a whole one.
+        surface.failAt = 0;
+        surface.inside = 0;
+        diagram::DrawPicture(canvas, phasors);
+        EXPECT_EQ(surface.begun, 2);
+        EXPECT_EQ(surface.depth, 0);
+        EXPECT_EQ(surface.inside, whole.inside);
+        EXPECT_EQ(canvas.Describe(), reference.Describe()) << "the failed picture leaves no trace";
+    }
+}
+
+TEST(Picture, PicturesInsideAnOpenBracketLeaveItOpen) {
+    const ThreePhasors readable = {{{true, u"30"}, {true, u"-45"}, {true, u"90"}}};
+    const ThreePhasors unreadable = {{{true, u"30"}, {true, u"4k"}, {true, u"90"}}};
+    BracketCheck surface;
+    ui::RecordingCanvas canvas(190, 190, &surface);
+    {
+        const ui::PictureScope outer(canvas);
+        diagram::DrawPicture(canvas, readable);
+        EXPECT_EQ(surface.depth, 1) << "after a complete picture";
+        EXPECT_THROW(diagram::DrawPicture(canvas, unreadable), CalcError);
+        EXPECT_EQ(surface.depth, 1) << "after an unreadable text";
+        surface.failAt = surface.inside + 1;
+        EXPECT_THROW(diagram::DrawPicture(canvas, readable), SurfaceFailure);
+        EXPECT_EQ(surface.depth, 1) << "after a failure of the surface";
+    }
+    EXPECT_EQ(surface.depth, 0);
+    EXPECT_EQ(surface.outside, 0);
+    // A fill of its own, as the clear buttons draw it, lies outside every picture.
+    canvas.FillRect({0, 0, 190, 190});
+    EXPECT_EQ(surface.outside, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
